Restoring a backup into a simulated device gives its files the time of the restore, although the manifest records when each one was last modified and accessed. The next backup then records every restored file as freshly changed. Restored files should carry the modification and access times their backup recorded, where it has them. If the times cannot be set, the restore should still succeed and say on standard error how many files are affected.

The restore loop goes through the manifest entries, passes over those whose kind is not `File`, and does nothing with a restored file beyond counting it in `restored`. `BackupManifestEntry` carries `modified` and `accessed` as seconds since 1970, but the loop uses neither. `copyContent` writes each file under a temporary name and renames it, so the result is a new file with the current time. A backup followed by a restore therefore keeps the contents and loses the times, and a later backup of that device would probably record the restore's time instead.

The times have to be set after the content is in place under its final name, so the right point is just before `restored` is incremented. Doing it inside `copyContent` would be an alternative, but that function belongs to `OpenedBackup` and probably also serves plain extraction, where nobody has asked for different times. I use `utimensat` because it sets both times in one call and takes `AT_SYMLINK_NOFOLLOW`, in keeping with a restore that writes only regular files. It also accepts `UTIME_OMIT` for each time separately, which I need for incomplete records.

Take an entry with `modified` 1600000000 and `accessed` 1600000100. Today the restored file shows the moment of the restore for its modification time. With the change it shows 1600000000 for modification and 1600000100 for access, until something reads the file and the file system updates the access time. Take another entry with `modified` 0 and `accessed` 1600000100. A 0 most likely means that the manifest has no time, and dating the file to 1970 would be worse than leaving it alone. Its modification time therefore stays as the copy left it, and only the access time is set. Negative values are treated like 0.

Failing to set a time should not fail the restore, because the content is already whole and some file systems restrict what can be set. I count such files and report them in one line on standard error after the loop, since a line per file could run to thousands on an unsuitable disk. The line on standard output and the exit status do not depend on this count. The creation time stays that of the restore, because `utimensat` has no way to set it. Folders are outside this change, as the loop already skips them.

A test should give a source file an old modification time, back the device up, restore it, and compare the file's modification time in whole seconds, since the manifest keeps no fractions. It should do this for both a plain and an encrypted backup, as both go through the same loop. A manifest record with `modified` 0 should leave the restored file with a current modification time rather than one in 1970.

@@ -235,6 +235,28 @@
     ToolOutput::out(QStringLiteral("Backup failed: stopped before the backup was finished; the "
                                    "previous backup is kept."));
     return BackupStopSignals::exitStatus(signal);
+}
+
+// A time of the manifest as utimensat takes it; one that the manifest does
+// not tell (0) leaves the file's own time as it is.
+struct timespec recordedTime(int64_t seconds)
+{
+    struct timespec result {};
+    if (seconds > 0)
+        result.tv_sec = static_cast<time_t>(seconds);
+    else
+        result.tv_nsec = UTIME_OMIT;
+    return result;
+}
+
+// Gives a restored file the access and modification times that its backup
+// recorded, link not followed, so that the device's next backup does not take
+// it for a file changed by the restore. The creation time cannot be set.
+bool setRecordedTimes(const QString& path, const BackupManifestEntry& entry)
+{
+    const struct timespec times[2] = {recordedTime(entry.accessed), recordedTime(entry.modified)};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
+        == 0;
 }
 
 } // namespace
@@ -491,6 +513,7 @@
     }
     const QString destinationRoot = QFileInfo(destination).canonicalFilePath();
     int restored = 0;
+    int withoutTimes = 0;
     for (const BackupManifestEntry& entry : backup->manifest.entries()) {
         if (entry.kind != BackupManifestEntry::Kind::File)
             continue;
@@ -525,8 +548,15 @@
             ToolOutput::out(QStringLiteral("Restore failed: %1").arg(error));
             return 1;
         }
+        // The content is whole by now: a time that cannot be set is told, not
+        // a reason to end the restore.
+        if (!setRecordedTimes(target, entry))
+            ++withoutTimes;
         ++restored;
     }
+    if (withoutTimes > 0)
+        ToolOutput::error(QStringLiteral("Could not set the recorded times of %1 restored files.")
+                              .arg(withoutTimes));
     ToolOutput::out(
         QStringLiteral("Restored %1 files to %2.").arg(restored).arg(device.value("DeviceName")));
     return 0;
